The message saved to the chat before a visual edit's files are written says that the edits before it were applied, even when some of them failed. If the application closes during that write, this message is what the person reads, so a failed edit looks done. When earlier edits failed, it should say how many were applied and list the ones that didn't go through, with their reasons.

Before a batch writes an edit's files, it awaits `noteEditBeingWritten`, which saves the chat with a message to be read if the application closes before the final summary is saved. The text passed to it is fixed except for the edit's number and instruction. It always says "The edits before it were applied", without looking at how the earlier edits ended. The batch goes on after a failed edit, so that sentence can be false. It matters most in exactly the situation the message exists for, because no summary follows to correct it.

The run already has what the message needs. `applied` counts the edits that went through, and `failures` holds one formatted entry for each that didn't, with its label, instruction and reason. I move the wording into a helper in the anonymous namespace that takes the edit and those two values. Softening the sentence to "some edits may not have been applied" would be shorter, but it would leave the person to compare pages by hand although the batch knows the answer. The helper takes the number of earlier edits from `applied + failures.size()`, not from `edit.number - 1`, because labels can skip numbers when an edit without an instruction isn't sent. That sum relies on each finished edit ending up in exactly one of the two, which the loop's bookkeeping should ensure and which is worth checking.

Suppose edit 3 has the instruction "Colder", `applied` is 1, and `failures` holds one entry for edit 1, "Warmer". Today the message says that visual edit 3 (Colder) was being applied and then "The edits before it were applied". With the helper it says "Edits applied before it: 1 of 2.", then that this one was written whole or not at all and that those after it were not applied. Below that, the entry for edit 1 appears with its reason. If edit 2 is being written and edit 1 failed, the count reads "0 of 1", and the phrasing needs no separate singular form.

When `failures` is empty, the text stays exactly as it is. That includes the first edit of a batch, where the sentence about earlier edits has nothing to be wrong about. The opening, up to the edit's instruction, is also the same in both cases. Instructions and failure reasons are free text and may contain something like "%2". The helper therefore fills the opening and the count as separate strings and appends the failure entries by concatenation, so no later `arg` call can replace a marker inside the person's words. The engine label and the point at which the message is saved don't change.

A test should run three edits where the first fails and the other two return files, and capture the text given to `noteEditBeingWritten` for the third. It should find "1 of 2" and the first edit's failure entry there, and no claim that the earlier edits were applied. A second case in which every edit succeeds should pin the present wording.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kWarningMark = QStringLiteral("⚠️ ");
+
+// What the chat holds should the application close while this edit is written. No summary follows
+// then, so the edits before it that failed are named here. Each of those is either counted in
+// applied or has its line in failures; the lines are appended, never passed through arg, since
+// they hold the person's own words.
+QString closedWhileApplyingNote(const ChatVisualEdit &edit, int applied, const QStringList &failures)
+{
+    const QString opening = kWarningMark
+        + QStringLiteral("Tamvel closed while applying visual edit %1 (%2). ").arg(edit.number).arg(edit.instruction);
+    if (failures.isEmpty())
+        return opening
+            + QStringLiteral("The edits before it were applied; this one was written whole or not at all, and the "
+                             "rest were not applied.");
+    return opening
+        + QStringLiteral("Edits applied before it: %1 of %2. This one was written whole or not at all, and those "
+                         "after it were not applied.\n\nThese didn't go through:\n\n")
+              .arg(applied)
+              .arg(applied + failures.size())
+        + failures.join(u'\n');
+}
 
 } // namespace
 
@@ -147,13 +167,8 @@
         // The note has to be saved before applyEdit starts, or a close in the middle of writing
         // would leave no word of it. An answer without files writes nothing and needs none.
         if (!result.fileOperations.isEmpty()) {
-            QCoro::Task<> noting = m_host.noteEditBeingWritten(
-                kWarningMark
-                    + QStringLiteral("Tamvel closed while applying visual edit %1 (%2). The edits before it were "
-                                     "applied; this one was written whole or not at all, and the rest were not applied.")
-                          .arg(edit.number)
-                          .arg(edit.instruction),
-                lastEngine);
+            QCoro::Task<> noting =
+                m_host.noteEditBeingWritten(closedWhileApplyingNote(edit, applied, failures), lastEngine);
             co_await std::move(noting);
             if (!self || cancel.isCancelled())
                 co_return;
